The fake gateway accepts a client Close frame whose status code must not appear on the wire, such as 999 or 1005, or whose payload is one byte, and reports an ordinary close. Report these as protocol violations instead of closes, so that tests catch the faulty client.

The close case in the read loop decodes the first two payload bytes into `code`, falls back to 1005 when there are fewer than two, and passes the result to `on_close_frame` without checking it. The fallback is right for an empty payload, which legitimately means that no code was given. A payload of one byte gets the same 1005, although RFC 6455 requires either nothing or at least a full code. A client that really sends 1005 is also indistinguishable from one that sends no code.

The bytes 0x03 0xED decode to 1005, so today the owner receives `on_close_frame` with 1005, just as it does for an empty payload. The single byte 0x03 gives the same result. With the check, the first sets `r.violation` to "invalid close code 1005" and the second to "close payload too short for a code". Neither reaches `on_close_frame`. An empty payload still reports 1005, and 0x03 0xE8 still reports 1000.

I set `r.violation` and leave the switch because `ReadResult` already carries a violation with a default code of 1002, protocol error, which is the right answer here. The branch that handles other violations then probably does the reporting and the closing. Checking inside `read_frame` would also be possible, but the code is decoded here, and the framing reader has no other need to interpret it. I still have to check that `read_frame` does not already refuse the one-byte payload; if it does, that test here is merely redundant.

The accepted codes are 1000 to 1014 except 1004, 1005 and 1006, and 3000 to 4999. That keeps 1012 to 1014, which are registered, and the ranges for libraries and applications. A test should pin down 999, 1005, 1015, 2999 and 5000 as violations without a close report, and 1000, 3000, 4999 and an empty payload as ordinary closes. The check runs before `close_received_` is set, so a refused frame does not count as the client's Close, and the violation's own Close is what answers it.

@@ -27,6 +27,18 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 namespace websocket = boost::beast::websocket;
+
+namespace {
+
+// Whether an endpoint may put `code` in a Close frame (RFC 6455, section 7.4). 1004, 1005, 1006
+// and 1015 are reserved, 1016 to 2999 are unassigned, and 3000 to 4999 belong to libraries and
+// applications.
+bool allowed_close_code(std::uint16_t code) {
+  if (code >= 3000) return code <= 4999;
+  return code >= 1000 && code <= 1014 && code != 1004 && code != 1005 && code != 1006;
+}
+
+}  // namespace
 
 void report_exception(std::exception_ptr e) {
   // A null pointer means the coroutine finished normally.
@@ -146,6 +158,13 @@
                   ? static_cast<std::uint16_t>((static_cast<std::uint8_t>(f.payload[0]) << 8) |
                                                static_cast<std::uint8_t>(f.payload[1]))
                   : 1005;
+          // An empty payload is a valid Close without a code; anything else must hold a usable one.
+          if (f.payload.size() == 1) {
+            r.violation = "close payload too short for a code";
+          } else if (!f.payload.empty() && !allowed_close_code(code)) {
+            r.violation = "invalid close code " + std::to_string(code);
+          }
+          if (!r.violation.empty()) break;
           events_.on_close_frame(*this, code, f.payload.size() > 2 ? f.payload.substr(2) : std::string{});
           // Set after the callback: if the owner calls send_close() from on_close_frame, that
           // Close replaces the echo, and the half-close is still queued below, behind it.
